The engine's routing code states some of its rules in more than one way or place. A datagram that no exchange takes is counted as a stray on two separate branches, the next wake time is built up through a running minimum, and the public interface holds the limit corrections and the idle rule, although the state behind it owns the limits and the three exchanges. Simplify this so that the stray count has one place and those rules sit with the state. Counters, wake times, limits and the order in which the exchanges run must stay as they are.

The weakness here is how the decisions are spread out, not what they decide. State owns the limits, the job table, the search and the sweep, and it already decides how to route, step and stop them. Two rules about the same members sit outside it, though. The correction of the limits is a free function that only the Engine constructor applies, and Engine::idle reaches through s_ three times to combine the exchanges itself.

The routing tail of receive has its own repetition. A datagram with the length of a search reply goes to the search if it is listening, and otherwise an inner else counts a stray. Any other datagram is offered to the jobs and then to the sweep, and if neither takes it, a second line counts a stray. Both increments mean the same thing, that no exchange took the datagram, but a reader has to follow every early return to see that the count is neither missed nor doubled.

I want that question answered by a return value. A member called deliver returns true when an exchange took the datagram and false when none did, and receive counts the stray in one place when the answer is false. The check for a null pointer with a non-zero length stays in receive, ahead of deliver, because such a datagram is dropped without being a stray. If that check moved into deliver and returned false, the stray count would change.

Take a 26-byte datagram that arrives while no search listens. Today it enters the isSearchReply branch, takes the inner else, adds 1 to traffic.strays and returns, so it never reaches the jobs or the sweep. With deliver, the same branch returns false and receive adds the 1. If a search is listening, search.take runs in both forms and strays stays put. The evaluation order for other lengths matters too: jobs.take comes first, and the short-circuiting || asks the sweep only when the jobs return false. I keep that expression whole, together with its comment.

In step, the variable wake starts at NoWake and is reassigned through std::min twice before a third std::min in the return. NoWake is the largest Millis value, so starting from it has no effect on the minimum. Three named constants, one for each exchange, followed by a single std::min over them say the same thing more directly. If the sweep asks for 1500, the search for 1200 and the jobs for 1800, the running minimum goes 1500, 1200, 1200, and the new expression also gives 1200.

It is tempting to put the three step calls straight inside the braces of std::min. A braced list is evaluated left to right, so that would work, but the order would then hang on a language rule that few readers have in mind. The order is essential here: the sweep's end frees addresses for the jobs, and the jobs send from the budget that the search leaves. Separate statements make that order plain and give the two existing comments something to stand next to.

For the limits, I make sane a static member of State and call it where the limits member is initialised. A State then cannot be built with uncorrected limits, whereas today that depends on the Engine constructor remembering the call. The member initialiser runs before the exchanges are built, since limits is declared first, so they refer to corrected values as before. The two if statements become std::max calls. A parallel of 0 becomes 1 and a retries of -1 becomes 0 in both forms, while 64 and 2 pass through unchanged. With its only function gone, the unnamed namespace goes as well.

The idle rule moves into State with the same three operands in the same order, and Engine::idle forwards to it. The comment above Engine::idle, about completions that are still to be collected, stays where it is, because it speaks to callers of the public function. The fuzz target loops until engine.idle() is true, so the meaning of that result must not shift.

I considered going further and folding failureLimitReached and stopStarting into one function. They are already one forwarding line apart, and the two names tell different stories: one is a notification from the job table, the other a request from outside. Merging them would save a line and lose that distinction, so I leave them alone.

No caller should notice any of this, since the signatures and results of Engine stay the same. The tests worth having pin the stray count: exactly one for a 26-byte datagram without a listening search, one for a datagram from an address that neither a job nor the sweep claims, and none for a null pointer with a non-zero length. The unit tests already compare traffic().strays with 1U in a job case. A check that Limits with parallel 0 and retries -1 read back from limits() as 1 and 0 would cover the moved correction.

@@ -14,7 +14,14 @@
 namespace e2r::fleet {
 
 struct Engine::State final : exchange::JobNeighbours {
-    explicit State(const Limits& l) : limits(l) {}
+    explicit State(const Limits& l) : limits(sane(l)) {}
+
+    // With parallel at 0 no queued job would ever start, and idle() would stay false.
+    static Limits sane(Limits l) {
+        l.parallel = std::max(l.parallel, 1);
+        l.retries = std::max(l.retries, 0);
+        return l;
+    }
 
     Limits limits;
     TrafficCounts traffic;
@@ -32,6 +39,8 @@
     // ending a job.
     void failureLimitReached() override { stopStarting(); }
 
+    bool idle() const { return jobs.idle() && search.idle() && sweep.idle(); }
+
     void stopStarting() {
         // False means an earlier call has done all this, so search and sweep are stopped once
         // only.
@@ -47,50 +56,41 @@
         // Counted as received, but dropped before anything reads the bytes.
         if (d.bytes == nullptr && d.length > 0)
             return;
+        if (!deliver(now, in))
+            ++traffic.strays;
+    }
+
+    // Hands the datagram to the one exchange that may take it; false when there is none.
+    bool deliver(Millis now, const Incoming& in) {
+        const Datagram& d = in.datagram;
         // Length alone decides, before the sender is looked up: a datagram of this size does not
         // reach a job, even from an address that a job holds.
         if (isSearchReply(d.length)) {
-            if (search.listening())
-                search.take(now, in);
-            else
-                ++traffic.strays;
-            return;
+            if (!search.listening())
+                return false;
+            search.take(now, in);
+            return true;
         }
         const std::uint32_t key = ipv4Number(d.senderAddress);
         // The sweep is asked only when no job holds the address.
-        if (jobs.take(key, now, in) || sweep.take(key, now, in))
-            return;
-        ++traffic.strays;
+        return jobs.take(key, now, in) || sweep.take(key, now, in);
     }
 
     Millis step(Millis now, std::vector<Outgoing>& out, std::size_t budget) {
         // Set before the exchanges run, because a write failing inside jobs.step() may stop the
         // search and the sweep with this time.
         lastNow = now;
-        Millis wake = NoWake;
         // The sweep first: its end frees the addresses that jobs there wait for.
-        wake = std::min(wake, sweep.step(now, out, budget));
+        const Millis sweepWake = sweep.step(now, out, budget);
         // Jobs send from what the search leaves of the budget: if 10 remain and the search sends
         // 3, they have 7.
-        wake = std::min(wake, search.step(now, out, budget));
-        return std::min(wake, jobs.step(now, out, budget));
+        const Millis searchWake = search.step(now, out, budget);
+        const Millis jobsWake = jobs.step(now, out, budget);
+        return std::min({sweepWake, searchWake, jobsWake});
     }
 };
 
-namespace {
-
-// With parallel at 0 no queued job would ever start, and idle() would stay false.
-Limits sane(Limits limits) {
-    if (limits.parallel < 1)
-        limits.parallel = 1;
-    if (limits.retries < 0)
-        limits.retries = 0;
-    return limits;
-}
-
-} // namespace
-
-Engine::Engine(Limits limits) : s_(std::make_unique<State>(sane(limits))) {}
+Engine::Engine(Limits limits) : s_(std::make_unique<State>(limits)) {}
 
 // Defined here, where State is complete, as deleting it requires.
 Engine::~Engine() = default;
@@ -129,7 +129,7 @@
 
 // Can be true while ended jobs still wait to be collected by takeCompletions().
 bool Engine::idle() const {
-    return s_->jobs.idle() && s_->search.idle() && s_->sweep.idle();
+    return s_->idle();
 }
 
 void Engine::takeCompletions(std::vector<JobId>& out) {
